The exports for combination, address-interrupt and hardware breaks are hard to follow. They decide their answers by the bare service numbers 1009, 1033 and 1017, the rule that only a service value of 1 gives 0 is written out twice, and IN1_IsADIBP sits apart from the other address-interrupt exports. The comment on IN1_Set_Hbreak also says that the event and the address are asked of the second layer, although neither is passed on. Please restructure this part so that each rule is stated once and the services have names. Every export must keep its present answers.

The exports concerned are IN1_Set_YB, the address-interrupt group and IN1_Set_Hbreak. Apart from IN1_IsADIBP, which always returns 0, each of them asks serviceInfo() about the connected target and turns the value into an int. The logic is small, but a reader has to put it together from several spots, and the numbers 1009, 1033 and 1017 carry no hint of what they stand for.

The clearest duplication is the test for the value 1. IN1_Set_YB compares serviceInfo(1009) with 1 and answers 0 on a match, otherwise 1. The helper addressInterruptBreak() makes the same comparison with 1033. Both carry a comment about the rule, but only the second one mentions that no error is raised for the 0. If someone changes one of them later, nothing tells them that the other follows the same rule.

The layout adds to this. The helper lives in a second anonymous namespace, opened in the middle of the exported functions, while table() already has one at the top. IN1_IsADIBP stands right after IN1_IsBP, so the one address-interrupt export with a fixed answer is separated from its group, with no explanation of why it asks no service.

The comment on IN1_Set_Hbreak is misleading as well. It says that the event and the address are asked of the second layer, but both parameters are unnamed and IN2_Set_Hbreak() is called without arguments. The second layer refuses the request without knowing what was requested, and the comment should say so.

I name the services with a scoped enum, BreakService, whose enumerators keep the existing numbers. Three loose integer constants would also give names, but then any integer could still be handed to the shared rule. With the enum, the rule accepts only a break service, and the conversion to the number that serviceInfo() takes happens in one place, askService(). The name Hardware for 1017 is my inference from its use in IN1_Set_Hbreak, so it says no more than which export asks for it.

The shared rule becomes answerUnsent(). I keep the comparison with exactly 1 instead of testing for non-zero, because the two differ for other values. If serviceInfo(1033) gives 1, IN1_Set_ADIB returns 0 today and still returns 0. If it gives 0, the answer is 1 before and after. If it ever gives 2, the present comparison fails and the answer is 1, and answerUnsent() gives 1 too, whereas a truth test would turn that into 0.

The hardware case does not fit that helper. It needs a high-function target, a value of 0 for service 1017 and a running target, and it answers 1 only when these three hold together. I put the conditions into leavesHardwareBreak() as successive early returns. The order matters, because poll() probably exchanges a command with the monitor, and today it is reached only after the first two tests have passed. The early returns keep that: a target that is not high-function is neither asked for the service nor polled.

Two inputs show that the outcome is the same. For a high-function target with 0 for service 1017 and poll() giving kRunning, IN1_Set_Hbreak returns 1 now and returns 1 through the new function. With the same target stopped, poll() gives another value, so the call goes on to IN2_Set_Hbreak(), which raises kNotSupported and returns 0. A poll that fails takes that second path as well, since 0 is not kRunning.

I considered raising an error when answerUnsent() gives 0, since the exports are generally expected to set one on failure. I leave that alone. The program loader calls IN1_All_Disable_ADIBP() and ignores its result, so a new error there could surface during a load that otherwise works. That would be a change of behaviour needing its own decision, and here I only state in the comment that no error is raised.

IN1_Search_ADIB needs some care because it writes 0 through kind before it asks for the answer, so the caller gets that 0 even when the call returns 0. Only its return expression changes, and the write stays ahead of it. IN1_IsADIBP moves next to IN1_Set_ADIB with its fixed 0. Its position among the exports has no effect on callers, as its signature is unchanged. The helpers all go into the upper anonymous namespace, so they stay internal to this source file and the exported names are untouched.

Existing checks should pass unchanged, including the one that expects 0 from IN1_Set_Hbreak(2, 0x1006). If a test target allows its service values to be set, the useful cases to pin down are 0, 1 and one further value for 1009 and 1033, to hold the exact comparison. For hardware breaks I would check running against stopped on a high-function target, and that no poll takes place on a target that is not high-function.

@@ -1,4 +1,5 @@
-// Software-breakpoint exports and the answers of break kinds these targets lack.
+// Software-breakpoint exports, then those of the break kinds these targets lack: combination,
+// address-interrupt and hardware breaks. Most of the latter answer by the service helpers below.
 #include "core/api/in1.h"
 #include "core/api/in2.h"
 #include "core/api/load.h"
@@ -12,6 +13,32 @@
 namespace {
 // Looks the table up on each call, so no reference to it is kept between exports.
 BreakpointTable& table() { return targetControl().breakpoints(); }
+
+// The services that the exports of the other break kinds ask the connected target for. The values
+// are the numbers that serviceInfo() takes.
+enum class BreakService : std::int32_t {
+    Combination = 1009,
+    Hardware = 1017,
+    AddressInterrupt = 1033,
+};
+
+std::int32_t askService(BreakService service) {
+    return targetControl().serviceInfo(static_cast<std::int32_t>(service));
+}
+
+// The answer of an export that sends no break to the target: 0 when the target has the service,
+// otherwise 1. Only the value 1 counts as having it, and no error is raised for the 0.
+int answerUnsent(BreakService service) { return askService(service) == 1 ? 0 : 1; }
+
+// Whether a request for a hardware break is passed over with the answer 1: on a high-function
+// target that gives 0 for the service and is running. The tests run in this order, and poll() is
+// called only if the first two hold.
+bool leavesHardwareBreak() {
+    auto& t = targetControl();
+    if (!t.highFunction()) return false;
+    if (askService(BreakService::Hardware) != 0) return false;
+    return t.run().poll() == qel::core::control::kRunning;
+}
 }  // namespace
 
 extern "C" {
@@ -45,8 +72,6 @@
 
 int IN1_IsBP(std::uint32_t address) { return table().isSet(address) ? 1 : 0; }
 
-int IN1_IsADIBP(std::uint32_t) { return 0; }
-
 // Gives the mark for one address as a string literal, which the caller must not free. While a load
 // is running the answer is a blank and the table is not asked.
 const char* IN1_GetStrBP(std::uint32_t address) {
@@ -66,32 +91,26 @@
 
 std::int32_t IN1_Set_BP_MaxCount(std::int32_t limit) { return table().setLimit(limit); }
 
-// The address is ignored; only the value 1 from serviceInfo() turns the answer into 0.
-int IN1_Set_YB(std::uint32_t) { return targetControl().serviceInfo(1009) == 1 ? 0 : 1; }
+// Combination breaks: the address is ignored, as no break is sent for it.
+int IN1_Set_YB(std::uint32_t) { return answerUnsent(BreakService::Combination); }
 
-namespace {
-// The shared answer of the address-interrupt exports: 0 when serviceInfo() gives 1, otherwise 1.
-// No error is raised for the 0.
-int addressInterruptBreak() { return targetControl().serviceInfo(1033) == 1 ? 0 : 1; }
-}  // namespace
-
-int IN1_Set_ADIB(std::uint32_t) { return addressInterruptBreak(); }
-int IN1_Reset_ADIB(std::uint32_t) { return addressInterruptBreak(); }
+// Address-interrupt breaks: the address is ignored here too. None is ever set, so IN1_IsADIBP()
+// answers without asking for the service.
+int IN1_IsADIBP(std::uint32_t) { return 0; }
+int IN1_Set_ADIB(std::uint32_t) { return answerUnsent(BreakService::AddressInterrupt); }
+int IN1_Reset_ADIB(std::uint32_t) { return answerUnsent(BreakService::AddressInterrupt); }
 
 int IN1_Search_ADIB(std::uint32_t, std::uint32_t* kind) {
     // Written before the answer is known, so the caller gets 0 here even when the call returns 0.
     if (kind) *kind = 0;
-    return addressInterruptBreak();
+    return answerUnsent(BreakService::AddressInterrupt);
 }
-int IN1_All_Disable_ADIBP() { return addressInterruptBreak(); }
+int IN1_All_Disable_ADIBP() { return answerUnsent(BreakService::AddressInterrupt); }
 
-// No target here has hardware breaks: the event and the address are asked
-// of the second layer, which refuses them.
+// Hardware breaks: no target here has them. The event and the address are not passed on; unless
+// the request is passed over, the second layer refuses it, raising kNotSupported and returning 0.
 int IN1_Set_Hbreak(std::uint32_t /*event*/, std::uint32_t /*address*/) {
-    auto& t = targetControl();
-    // The tests run in this order, and poll() is called only if the first two hold. Any failed
-    // test leads to the second layer, which raises kNotSupported and returns 0.
-    if (t.highFunction() && t.serviceInfo(1017) == 0 && t.run().poll() == qel::core::control::kRunning) return 1;
+    if (leavesHardwareBreak()) return 1;
     return IN2_Set_Hbreak();
 }
 
